The rectangle tests say little about colour. They count the pixels that differ from black, or look at a single pixel, so a rectangle filled partly in the wrong colour still passes. I want the rectangle cases, in order, reversed, cut at the screen corners, blue and tinted, to check the colour of the whole filled area, within the one-level tolerance where a tint is at work. Please also cover rectangles drawn over one another, including a black one, since a later fill should replace what it covers. The existing checks must stay at least as strict.

The rectangle tests lean on `LitPixels`, which counts the pixels that differ from black. That is the right measure for showing that nothing is drawn outside a rectangle, but it says nothing about what is drawn inside. Where a test does look at colour, it calls `At` on one pixel. The area between those two measures is unguarded.

The half-open case shows the gap well. The loop runs for the columns 10 and 30 and expects 12 lit pixels in a 4 by 3 block, and afterwards only the pixel at (10, 20) is compared with pure red. The rectangle given with its corners reversed, `DrawRect(34, 23, 30, 20, red, 1)`, is never compared with red at all. If it came out green, `LitPixels(30, 20, 4, 3)` would still give 12 and the test would pass. With a count of red pixels over the same block, the result would be 0 against an expected 12, and the test would fail.

So what I need is a count of the pixels in a block that hold a given colour. I write it as a small function, `PixelsOf`, beside the `BLACK` constant, built from `Frame::At` and `Near`, which the fixture already offers. Making it a member of `Frame` would read slightly better, but that class belongs to the shared fixture, and so far only these rectangle tests need the count. I also add `RED` and `GREEN` next to `BLACK`, because several expectations name those colours.

The alternative is to call `At` on more pixels, perhaps the four corners. That still samples, and it takes more lines for a weaker statement. A count over the whole block covers every pixel in it and keeps the shape of the existing assertions, so a failure reports how many pixels are right.

Tolerance needs some care. The fixture notes that tints may round differently by one level on different renderers, so the tinted rectangle cannot be held to an exact value everywhere. `PixelsOf` therefore takes a tolerance that defaults to 0, and the tinted check passes 1, as the present check at (11, 1) does. A pixel of (101, 100, 0) is then counted towards (100, 100, 0), while (102, 100, 0) is not. Pure red, green, blue and white stay exact.

In the half-open loop the red count takes the place of the lit count for the inner block. This loosens nothing, since 12 red pixels out of 12 are also 12 lit ones. The check one pixel wider on each side keeps using `LitPixels`, because there any stray colour should count. At the screen corners I keep both lit counts and add green counts over the exact areas expected to remain: 3 by 2 pixels at the top left, and 10 by 10 starting at (630, 470). Together the two counts fix the position as well as the colour. Today six lit pixels anywhere in the 10 by 10 corner block would do.

The blue case gains a count of 16 over its 4 by 4 square, and the tint case gains the same for the tinted and the white rectangles. In the tint case I also expect the 40 pixels in columns 0 to 9 and rows 0 to 3 to be black after the clear, where now only (1, 1) is examined. The existing single-pixel checks stay, as they give the actual colour when something goes wrong.

Overlap deserves a case of its own, now that colours can be counted. I draw a red 8 by 4 rectangle, a green one of the same size over its right half, and then a black one that reaches into the green by 2 columns and 2 rows. The platform's contract says that `DrawRect` fills its area, and leaves black undrawn only for pictures without alpha. The expected result is 16 red pixels, 28 green ones (32 less the 4 covered) and 4 black ones, with 44 lit pixels in a slightly larger block. If black were wrongly skipped, the green count would be 32 and the black count 0.

All of these expectations follow from the documented half-open fill, so the program itself needs no change. The extra work is small, since each block holds at most 108 pixels and the frame is already read back. The new blue check reads the frame a second time, which is harmless because nothing is drawn between the two reads.

@@ -6,6 +6,20 @@
 using DrawingTest = PlatformTest;
 
 const Rgb BLACK{0, 0, 0};
+const Rgb RED{255, 0, 0};
+const Rgb GREEN{0, 255, 0};
+
+// How many pixels in the rectangle hold this colour, each channel within
+// `tolerance`. LitPixels tells only that something was drawn, not what.
+int PixelsOf(const Frame& f, const Rgb& colour, int x, int y, int w, int h, int tolerance = 0) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (Near(f.At(column, row), colour, tolerance)) ++count;
+        }
+    }
+    return count;
+}
 
 // The pixel tests run once per drawing path; make sure the path asked for is
 // the one drawing.
@@ -24,7 +38,7 @@
     DrawRect(34, 23, 30, 20, red, 1);  // the other way round
     Frame f;
     for (int left : {10, 30}) {
-        EXPECT_EQ(f.LitPixels(left, 20, 4, 3), 12) << "at column " << left;
+        EXPECT_EQ(PixelsOf(f, RED, left, 20, 4, 3), 12) << "at column " << left;
         EXPECT_EQ(f.LitPixels(left - 1, 19, 6, 5), 12) << "nothing outside, at column " << left;
     }
     EXPECT_EQ(f.At(10, 20), (Rgb{255, 0, 0}));
@@ -39,7 +53,9 @@
     Frame f;
     EXPECT_EQ(f.LitPixels(40, 0, 60, 60), 0);
     EXPECT_EQ(f.LitPixels(0, 0, 10, 10), 6);
+    EXPECT_EQ(PixelsOf(f, GREEN, 0, 0, 3, 2), 6);
     EXPECT_EQ(f.LitPixels(620, 460, 20, 20), 100);
+    EXPECT_EQ(PixelsOf(f, GREEN, 630, 470, 10, 10), 100);
 }
 
 TEST_F(DrawingTest, BlueMadeBeforeStartUpIsPureBlue) {
@@ -49,6 +65,19 @@
     EXPECT_EQ(madeEarly, MakeColor(0, 0, 255));
     DrawRect(0, 0, 4, 4, madeEarly, 1);
     EXPECT_EQ(Frame().At(1, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelsOf(Frame(), Rgb{0, 0, 255}, 0, 0, 4, 4), 16);
+}
+
+TEST_F(DrawingTest, LaterRectanglesReplaceWhatTheyCover) {
+    DrawRect(100, 100, 108, 104, MakeColor(255, 0, 0), 1);
+    DrawRect(104, 100, 112, 104, MakeColor(0, 255, 0), 1);  // over the red one's right half
+    // Black is left undrawn only in pictures; a black rectangle is filled.
+    DrawRect(110, 101, 116, 103, MakeColor(0, 0, 0), 1);
+    Frame f;
+    EXPECT_EQ(PixelsOf(f, RED, 100, 100, 4, 4), 16);
+    EXPECT_EQ(PixelsOf(f, GREEN, 104, 100, 8, 4), 28);
+    EXPECT_EQ(PixelsOf(f, BLACK, 110, 101, 2, 2), 4);
+    EXPECT_EQ(f.LitPixels(99, 99, 18, 6), 44) << "nothing outside";
 }
 
 TEST_F(DrawingTest, TintScalesRectanglesClampsAndLasts) {
@@ -62,8 +91,11 @@
     DrawRect(20, 0, 24, 4, white, 1);
     Frame f;
     EXPECT_TRUE(Near(f.At(1, 1), BLACK, 0)) << "cleared after the present";
+    EXPECT_EQ(PixelsOf(f, BLACK, 0, 0, 10, 4), 40) << "cleared after the present";
     EXPECT_TRUE(Near(f.At(11, 1), Rgb{100, 100, 0}, 1));
+    EXPECT_EQ(PixelsOf(f, Rgb{100, 100, 0}, 10, 0, 4, 4, 1), 16);
     EXPECT_EQ(f.At(21, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelsOf(f, Rgb{255, 255, 255}, 20, 0, 4, 4), 16);
 }
 
 TEST_F(DrawingTest, HandlesThatNameNoImageDrawNothing) {
